The key handling of `frmProgress` is harder to read than it needs to be. `Key` mixes translating virtual key codes with deciding whether the stop button is pressed. The lookup of that button by its id is spelled out in two places. Hiding the window is also written twice, once with a check for a missing window and once without.

Please tidy this up so that key translation, the button lookup and hiding are each stated in one place. Users and callers should notice no difference: the same keys stop the pass, the same keys are swallowed, and a refused unload still hides the window.

`Key` does two jobs today. It starts with `key` set to `kOther`, runs a switch that overwrites it for `VK_SPACE`, `VK_RETURN` and `VK_ESCAPE`, and returns false from the default branch. Only after that does it reach the part that matters, which is asking `ProgressKeyStops` and calling `OnStop`. The initial `kOther` is never used as a value, because any key that would keep it has already left the function. A reader has to work through the switch to see that.

Two smaller repetitions sit around it. `Show` and `Key` both call `::GetDlgItem(hwnd_, kStop)`, once to focus the button and once to compare it with the focused window. `OnStop` and the refused branch of `Unload` both hide the window with `SW_HIDE`, but only `Unload` first checks that `hwnd_` is not null. The difference looks deliberate, and a reader has to stop and work out whether it is.

I want three small functions in an unnamed namespace: one that maps a virtual key to a `ProgressKey`, one that returns the stop button of a given window, and one that hides a window if there is one. They need only a `WPARAM` or an `HWND`, so private members would widen the class declaration for no benefit. `kStop` is a public constant of `frmProgress`, so a free function can use it.

The mapping returns `kOther` for any key it does not know, which gives that enumerator a real meaning here. `Key` then returns false for `kOther` and carries on for the other three. I considered an optional result instead, but `ProgressKey` already has a value for "none of these", and a second way of saying the same thing would only add noise. The decision on stopping stays with `ProgressKeyStops`, since that rule is shared with the other window systems and should not be copied into this view.

Take a `WM_KEYDOWN` with `VK_RETURN` while the stop button has the focus. At present the switch sets `key` to `kEnter`, the rule is asked with `stopFocused` true, `OnStop` runs and `Key` returns true. With the mapping, `ProgressKeyOf` returns `kEnter`, the test for `kOther` fails, and the same question goes to the same rule. For `VK_TAB` the present default branch returns false. The new code gets `kOther` and returns false as well, so Tab still goes on to the dialog keyboard.

The messages that are not `WM_KEYDOWN` deserve care. A `WM_KEYUP` for `VK_SPACE` does not call `OnStop` today, yet `Key` still returns true, so the button's own handling never sees the release. That must stay, so the check for `kOther` looks only at the key and not at the message type. `WM_KEYDOWN` also remains the first operand of the condition, so the focus is still queried only for key presses.

For hiding, I keep the null check in the shared function, because `Unload` can be refused when no window exists: a fresh `StopProtocol` has its flag clear, and a request with the flag clear is refused. `OnStop` gains the check too, which changes nothing in practice, since hiding a null handle has no effect anyway. I could have let the refused branch call `OnStop`, because both end with the flag set and the window hidden. However, `QueryUnload` already sets the flag, and a second `Stop` there would hide which of the two is responsible.

Nothing outside this code has to change, because the signatures and results of `Show`, `Key` and `Unload` stay as they are. The existing tests already expect `Unload` to return false when the flag is clear and true once it may go. A key test should pin down that Space and Enter on the focused button set `StopCommand`, that Escape is swallowed without setting it, and that a key such as Tab is not swallowed. Whether all of that is covered already still has to be checked.

@@ -7,6 +7,33 @@
 namespace zav::win32 {
 
 namespace layout = dialogs::layout;
+
+namespace {
+
+// What a virtual key is to the progress window; kOther for the keys that are
+// left to the dialog keyboard.
+dialogs::ProgressKey ProgressKeyOf(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_SPACE:
+      return dialogs::ProgressKey::kSpace;
+    case VK_RETURN:
+      return dialogs::ProgressKey::kEnter;
+    case VK_ESCAPE:
+      return dialogs::ProgressKey::kEscape;
+    default:
+      return dialogs::ProgressKey::kOther;
+  }
+}
+
+// The button 中断 of the progress window.
+HWND StopButton(HWND window) { return ::GetDlgItem(window, frmProgress::kStop); }
+
+// Hides the window where there is one.
+void Hide(HWND window) {
+  if (window != nullptr) ::ShowWindow(window, SW_HIDE);
+}
+
+}  // namespace
 
 void frmProgress::Load() {
   // A tool window without an owner: no taskbar entry, and nothing keeps the
@@ -30,33 +57,21 @@
   if (!protocol_.Loaded() || hwnd_ == nullptr) Load();
   ::ShowWindow(hwnd_, SW_SHOW);
   // The focus on 中断 as the window appears, and whenever it is activated.
-  FocusControl(::GetDlgItem(hwnd_, kStop));
+  FocusControl(StopButton(hwnd_));
 }
 
 void frmProgress::OnStop() {
   protocol_.Stop();
-  ::ShowWindow(hwnd_, SW_HIDE);
+  Hide(hwnd_);
 }
 
 bool frmProgress::Key(const MSG& message) {
-  dialogs::ProgressKey key = dialogs::ProgressKey::kOther;
-  switch (message.wParam) {
-    case VK_SPACE:
-      key = dialogs::ProgressKey::kSpace;
-      break;
-    case VK_RETURN:
-      key = dialogs::ProgressKey::kEnter;
-      break;
-    case VK_ESCAPE:
-      key = dialogs::ProgressKey::kEscape;
-      break;
-    default:
-      return false;
-  }
+  const dialogs::ProgressKey key = ProgressKeyOf(message.wParam);
+  if (key == dialogs::ProgressKey::kOther) return false;
   // The shared rule decides; the button's and the dialog keyboard's own
   // handling of these keys never sees them.
   if (message.message == WM_KEYDOWN &&
-      dialogs::ProgressKeyStops(key, ::GetFocus() == ::GetDlgItem(hwnd_, kStop))) {
+      dialogs::ProgressKeyStops(key, ::GetFocus() == StopButton(hwnd_))) {
     OnStop();
   }
   return true;
@@ -71,7 +86,7 @@
 
 bool frmProgress::Unload() {
   if (!protocol_.QueryUnload()) {
-    if (hwnd_ != nullptr) ::ShowWindow(hwnd_, SW_HIDE);
+    Hide(hwnd_);
     return false;
   }
   if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
